The interpretation check repeats what each mode means in several places. The identity matrix, the matrix product and the final comparison of a rule's two sides each decide separately how the infinite element behaves in normal, tropical and arctic mode, and the empty side has its own path. This code guards rule removal, so a reader has to confirm that all these places agree. Please state each mode's neutral elements, arithmetic and order once and have the rest of the check rely on that. Every model must get the same verdict as today, overflow included.

The check recomputes both sides of each rule as matrices and compares them entry by entry. What an entry means depends on the mode: in normal mode sums and products are the usual ones, in tropical mode addition is a minimum and multiplication adds integers, and in arctic mode addition is a maximum. None of this is written down as such at present. It has to be pieced together from branches in `Identity`, `Product` and the rule loop of `CheckInterpretation`.

The repetition is easy to trace. `Identity` knows that the off-diagonal entry is 0 in normal mode and infinite otherwise. `Product` knows the same fact again when it sets `e.infinite = m != Mode::Normal` before summing. `Product` also treats an infinite accumulator as something any finite term replaces, which is really a statement about order. The rule loop then restates that order in a comment and in the choice of `x` from `a` or `b`.

Nothing here gives a wrong result as far as I can tell, so this is purely a matter of clarity. It matters because `CheckInterpretation` decides whether a model is accepted, and the model reader consults it before it accepts a model. A later change to one of these branches that misses the others could let a bad model through, and the present layout gives no hint that the branches belong together.

I want three small facts per mode stated as free functions next to `Mode`: `Zero`, the neutral element of addition, `One`, the neutral element of multiplication, and a `Compare` overload that takes the mode and two elements. The overload has three parameters where the existing `Compare` on `Natural256` has two, so the calls cannot be confused, and it delegates to the existing one when both elements are finite.

The two operations themselves need to record overflow, so they fit best as members of `Evaluator`, beside `ok`. `Times` returns `Zero(m)` if either factor is infinite, and otherwise multiplies in normal mode or adds in the other two modes. `PlusTo` adds in normal mode and otherwise keeps the smaller or larger element according to the mode. With these, `Product` becomes the textbook sum over `k` and no longer mentions a mode.

I considered splitting the evaluator into one class or template per mode. That would remove the branches altogether, but it would also triple the number of types for operations that are only a few lines long, and `Mode` is chosen at run time anyway. Plain functions that take `m` keep the code in the same shape as the surrounding file and are easier to check by eye.

The explicit test for an infinite accumulator disappears from the summation, so I have to be sure the order covers it. In tropical mode `Compare` puts the infinite element above every integer, so a finite term compares as less and replaces it. In arctic mode the infinite element is below, so a finite term compares as greater and replaces it too. An infinite term never wins against a finite accumulator in either mode, which matches the present `continue`.

A concrete product helps. In arctic mode with dimension 2, take the row (0, infinite) and the column (3, 5). The present code starts with an infinite `e`, takes 0 + 3 = 3, and skips the second term. The new code starts with `Zero(m)`, which is infinite, replaces it with 3, and then finds the infinite second term below 3. Both give 3. In normal mode the row (1, 2) and the column (3, 1) give 3 + 2 = 5 either way.

Overflow keeps its meaning. Today `ok` is combined with each arithmetic step through `ok && ...`, so it stays false once a step fails, and `CheckInterpretation` returns false when it sees that. `Times` and `PlusTo` use the same pattern. In normal mode a failed multiplication still short-circuits the addition that would follow, and the matrix contents after a failure do not matter because the check rejects the model before comparing them.

The final comparison needs the most care, because a strict rule is not simply "greater everywhere". Outside normal mode the present code skips an entry when the left one is infinite in tropical mode, or the right one in arctic mode, even if the other side is infinite as well. So two infinite entries satisfy a strict rule although they compare as equal. I keep that exception explicitly: an equal entry of a strict rule is rejected only when it is finite.

Take a tropical rule flagged strict. If an entry is infinite on both sides, the present code continues, and under the new condition `c` is 0 but `a[i][j].infinite` is true, so it passes too. If both entries are 4, the present `c <= 0` rejects, and the new test rejects because `c` is 0 and the entry is finite. If the left is 4 and the right is infinite, the present code returns false, and the new `Compare` gives -1, which is also rejected.

Normal mode has a different rule: the flag must equal whether the top-left entry drops, and every entry must be at least weakly decreasing. That stays a separate test ahead of the loop, since it is a genuine difference between the modes and not repetition. The weak test is the same for all three modes, `c < 0` means rejection, so it can be shared. A finite equal entry outside the top-left corner must remain acceptable for a strict rule in normal mode.

With a proper identity, `OfSide` no longer needs its early return for an empty side. It can start from `Identity()` and multiply from position 1, and an empty side simply leaves the identity untouched. Multiplying the identity by a symbol's matrix reproduces that matrix: each entry is taken once with `One(m)`, and the other terms are `Zero(m)`, so no overflow can arise. The price is one extra product per nonempty side, d*d*d steps, which I accept for a single path.

Tests should call `CheckInterpretation` directly and pin the verdicts where the modes differ. Useful cases are a strict rule with entries infinite on both sides in tropical and in arctic mode, a strict rule with equal finite entries in each, and an infinite entry on the wrong side in each. For normal mode, a flag that disagrees with the top-left entry should be rejected. A rule with an empty right-hand side and one with a single symbol cover the changed start of `OfSide`.

@@ -56,11 +56,45 @@
 
 enum class Mode { Normal, Tropical, Arctic };
 
+// The neutral element of the mode's addition (sum, minimum or maximum).
+Element Zero(Mode m) { return Element{m != Mode::Normal, Natural(0)}; }
+
+// The neutral element of the mode's multiplication, which outside normal mode
+// adds the integers.
+Element One(Mode m) { return Element{false, Natural(m == Mode::Normal ? 1 : 0)}; }
+
+// The order of the mode's elements: the infinite element is above every
+// integer in tropical mode and below every integer in arctic mode.
+int Compare(Mode m, const Element& a, const Element& b) {
+  if (a.infinite && b.infinite) return 0;
+  if (a.infinite) return m == Mode::Tropical ? 1 : -1;
+  if (b.infinite) return m == Mode::Tropical ? -1 : 1;
+  return Compare(a.v, b.v);
+}
+
 struct Evaluator {
   int64_t d;
   Mode m;
   const SymbolMatrices& w;
   bool ok = true;  // false after an overflow
+
+  // The semiring's a * b; b's integer fits 64 bits.
+  Element Times(const Element& a, const Element& b) {
+    if (a.infinite || b.infinite) return Zero(m);
+    Element t = a;
+    ok = ok && (m == Mode::Normal ? MultiplyBy(t.v, b.v.w[0]) : AddTo(t.v, b.v));
+    return t;
+  }
+
+  // Adds b to a in the semiring: the sum, the minimum or the maximum.
+  void PlusTo(Element& a, const Element& b) {
+    if (m == Mode::Normal) {
+      ok = ok && AddTo(a.v, b.v);
+      return;
+    }
+    int c = Compare(m, b, a);
+    if (m == Mode::Tropical ? c < 0 : c > 0) a = b;
+  }
 
   Matrix OfSymbol(int64_t s) const {
     Matrix a{};
@@ -76,12 +110,7 @@
   Matrix Identity() const {
     Matrix a{};
     for (int64_t i = 1; i <= d; i++)
-      for (int64_t j = 1; j <= d; j++) {
-        if (m == Mode::Normal)
-          a[i][j].v = Natural(i == j ? 1 : 0);
-        else
-          a[i][j].infinite = i != j;
-      }
+      for (int64_t j = 1; j <= d; j++) a[i][j] = i == j ? One(m) : Zero(m);
     return a;
   }
 
@@ -90,28 +119,15 @@
     Matrix z{};
     for (int64_t i = 1; i <= d; i++)
       for (int64_t j = 1; j <= d; j++) {
-        Element& e = z[i][j];
-        e.infinite = m != Mode::Normal;
-        for (int64_t k = 1; k <= d; k++) {
-          if (m == Mode::Normal) {
-            Natural256 t = x[i][k].v;
-            ok = ok && MultiplyBy(t, y[k][j].v.w[0]) && AddTo(e.v, t);
-            continue;
-          }
-          if (x[i][k].infinite || y[k][j].infinite) continue;
-          Natural256 t = x[i][k].v;
-          ok = ok && AddTo(t, y[k][j].v);
-          int c = Compare(t, e.v);
-          if (e.infinite || (m == Mode::Tropical ? c < 0 : c > 0)) e = Element{false, t};
-        }
+        z[i][j] = Zero(m);
+        for (int64_t k = 1; k <= d; k++) PlusTo(z[i][j], Times(x[i][k], y[k][j]));
       }
     return z;
   }
 
   Matrix OfSide(const Side& z) {
-    if (z[1] == 0) return Identity();
-    Matrix a = OfSymbol(z[1]);
-    for (int64_t q = 2; q <= MaxPositions && z[q] != 0; q++) a = Product(a, OfSymbol(z[q]));
+    Matrix a = Identity();
+    for (int64_t q = 1; q <= MaxPositions && z[q] != 0; q++) a = Product(a, OfSymbol(z[q]));
     return a;
   }
 };
@@ -148,22 +164,15 @@
     Matrix b = eval.OfSide(R[r]);
     if (!eval.ok) return false;
     bool s = strict[r];
-    if (m == Mode::Normal) {
-      if (s != (Compare(a[1][1].v, b[1][1].v) > 0)) return false;
-      for (int64_t i = 1; i <= d; i++)
-        for (int64_t j = 1; j <= d; j++)
-          if (Compare(a[i][j].v, b[i][j].v) < 0) return false;
-      continue;
-    }
-    // Tropical: an infinite left entry is above everything; arctic: an
-    // infinite right entry is below everything. Otherwise both finite.
+    // Normal mode: strict exactly when the top-left entry drops.
+    if (m == Mode::Normal && s != (Compare(m, a[1][1], b[1][1]) > 0)) return false;
+    // Every mode: no entry may rise. Outside normal mode every entry of a
+    // strict rule must drop, except where both sides are infinite.
     for (int64_t i = 1; i <= d; i++)
       for (int64_t j = 1; j <= d; j++) {
-        const Element& x = m == Mode::Tropical ? a[i][j] : b[i][j];
-        if (x.infinite) continue;
-        if (a[i][j].infinite || b[i][j].infinite) return false;
-        int c = Compare(a[i][j].v, b[i][j].v);
-        if (s ? c <= 0 : c < 0) return false;
+        int c = Compare(m, a[i][j], b[i][j]);
+        if (c < 0) return false;
+        if (m != Mode::Normal && s && c == 0 && !a[i][j].infinite) return false;
       }
   }
   return true;
